On the Oberix settings page, the filling tutorial can't be opened with the platform's help key (F1 on Windows and Linux). Pressing it should open the tutorial at the text for the current step, so keyboard users get help quickly. An open dialog must not be disturbed.

The constructor builds the stepper and the switch and adds them to the card layout, but it binds no key to the tutorial. The user presumably has to reach the "Tutorial" button of the current step view. Pressing F1 on this page therefore does nothing that the page itself arranges, whichever step is shown. The tutorial has one text per step, and OberixController numbers them 0 and 1, as the page numbers its steps, so m_step can be passed directly to openTutorial.

I create one QShortcut in the constructor, owned by the page, instead of one in each step view. The views are replaced when the step changes, while the page stays and knows the current step when the key is pressed. I use QKeySequence::HelpContents and not a fixed F1, because macOS has a different help key. The context is the window: just after navigation the focus may still be outside the page, and a shortcut limited to the page's children would then not fire.

Dialogs are the delicate case. The page tracks a single dialog, and opening the tutorial probably closes the one already open, which could be the connection test's waiting popup or the switch-off question. The handler therefore asks DialogHost whether the window has a dialog to close and, if so, returns. This also covers dialogs opened by other code and a second press while the tutorial is showing. The handler does not look at the switch, so help is available with the integration off too. Whether another part of the window already binds the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

With no dialog open, the key on the first step now calls openTutorial(0), and on the second step openTutorial(1), which makes the controller start at page 1. A test should pin down both calls through the controller's page, and check that pressing the key during a connection test leaves the waiting dialog in place.

@@ -26,6 +26,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Oberix;
@@ -74,6 +76,20 @@
     m_switch->setObjectName(QStringLiteral("oberixSwitch"));
     m_cardLayout->addWidget(m_stepper);
     m_cardLayout->addWidget(m_switch);
+
+    // The platform's help key (F1 on Windows and Linux) opens the tutorial at the step shown. It
+    // works in the whole window, because right after navigation the focus may still be outside the
+    // page.
+    auto *help = new QShortcut(QKeySequence::HelpContents, this);
+    help->setObjectName(QStringLiteral("oberixHelp"));
+    help->setContext(Qt::WindowShortcut);
+    connect(help, &QShortcut::activated, this, [this] {
+        // The tutorial would take the place of the page's open dialog, so the key does nothing
+        // while the window shows one: a running test or an open question stays as it is.
+        if (DialogHost::of(this)->canPop())
+            return;
+        openTutorial(m_step);
+    });
 
     // Listening starts before the load event is added below, so its result cannot be missed. The
     // current state is then applied by hand, which fills the card while the load is still running.
